The search test helpers can hide file errors. `file_names` returns an empty or shortened list when a folder exists but cannot be read, and `replace_sms_db` can return normally although the last bytes of the new database never reached the disk. Both should fail the calling test instead, so that a test never judges wrong data. A folder that does not exist should still give an empty list.

Both helpers lose an error that they are in a position to see. `file_names` passes an `std::error_code` to the `fs::directory_iterator` constructor and to `increment`, and its loop condition stops on any error. Nothing looks at `error` afterwards, so the names collected so far are returned as if they were the whole folder. The comment above the loop justifies the error code with a missing folder only, yet the code treats a denied permission or a failed read the same way. `replace_sms_db` tests `out` straight after `out.write`, while the stream may still hold bytes in its buffer. If the destructor's flush then fails, nobody hears of it.

The cost is a misleading test. The suites compare `file_names` with fixed lists or check its size, so an unreadable cache folder looks like an index that was never built, and an expectation of an empty folder would even pass. A half-written sms.db would similarly show up later as a strange search result, far from its cause.

For the listing I check the error once, right after the iterator is constructed. "No such file" returns the empty list, as today. I treat "not a directory" the same way, because it means that a plain file stands at the path or above it, so there is no folder to list; today that case also gives an empty list, and a test may rely on it. Any other error is thrown as `fs::filesystem_error`, which carries the path and the reason. Inside the loop I use plain `++entry`, which throws the same type on failure, so no second check is needed. Dropping the error code altogether would be shorter, but it would also throw for a cache that does not exist yet, and tests need to be able to ask about that. For the database, calling `out.close()` before the existing check is enough: a failed flush or close sets the stream's fail state, and the present "cannot rewrite sms.db" text then covers opening, writing and closing alike.

Take a folder that holds two files but denies reading to the user who runs the test. At present the constructor sets `error`, the loop body never runs and the result is an empty list; with the new lines the call throws a permission error that names the folder. A folder that was never created gives an empty list both before and after. For the database, suppose the disk fills up while the remaining buffered bytes are flushed: the function returns normally now, and will throw afterwards.

A test should pin down the empty list for a missing path and for a path that is a plain file, and the exception for a folder that cannot be opened. A symbolic link that points to itself suits the last case better than removed permissions, which do not stop a test run as root. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,9 @@
   std::ofstream out(stored_sms_db(), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(files->database.data()),
             static_cast<std::streamsize>(files->database.size()));
+  // The stream may still hold the last bytes in its buffer. Closing it here brings an error of that
+  // final write into the check below; the destructor would drop it.
+  out.close();
   if (!out) throw std::runtime_error("cannot rewrite sms.db");
 }
 
@@ -84,9 +88,14 @@
 std::vector<std::string> file_names(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  // With an error code a missing folder gives an empty list instead of an exception, so tests can
-  // ask before the cache exists.
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+  fs::directory_iterator entry(folder, error);
+  // A missing folder gives an empty list instead of an exception, so tests can ask before the cache
+  // exists. A plain file at the path, or in place of a parent, means there is no folder either.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return names;
+  // Any other error must not pass for an empty folder.
+  if (error) throw fs::filesystem_error("cannot list the folder", folder, error);
+  // The increment throws as well, so a listing that breaks off is never taken for a complete one.
+  for (const fs::directory_iterator end; entry != end; ++entry) {
     names.push_back(entry->path().filename().string());
   }
   // Directory order is unspecified; sorting allows comparison with fixed lists.
